When the update framework reports during its own start that checks are possible, the app's updater still counts as not started, so a user's check made in response to that report is dropped. Such a check should go through, and a failed start must remain retryable.

startUpdaterIfNeeded() calls controller_->startUpdater() and sets isStarted_ only after that call returns. The controller's contract says canCheckForUpdates is false before the start, so the start is what makes it become true, and the controller can emit that change from inside startUpdater(). The updater follows the controller through a connection made in its constructor, so on the main thread its listeners are probably told synchronously, while isStarted_ is still false. The updater's checkForUpdates() works only once the framework has started, so it probably tests isStarted_ and silently ignores a call from such a listener.

I set isStarted_ before calling startUpdater() and undo that if the start fails. Holding back the change of canCheckForUpdates until the start is over is the other option, but blocking the controller's signals would also hide them from any other receiver. Ignoring changes before the start would stop the updater from following its controller in that period. Setting the flag early leaves the forwarding alone. For the undo I use qScopeGuard rather than an assignment in the catch block, because the catch handles UpdaterStartError only. Any other exception leaves isStarted_ false today and has to keep doing so.

Take a controller that emits canCheckForUpdatesChanged(true) inside startUpdater(), and a listener that reads isStarted() at that moment. Under the present lines it reads false; under the new lines it reads true, and a check it requests should reach the controller. If startUpdater() throws UpdaterStartError instead, the error is logged, isStarted_ is false after the return and isStartedChanged is not emitted, both now and afterwards.

isStartedChanged(true) still comes only after a successful start, so a listener can briefly read isStarted() as true before that signal. The background check also still follows, even if a listener has already begun a user's check. A listener of isStartedChanged can cause the same overlap today, so the controller probably copes with it, but that should be confirmed. A test should use a fake controller that emits the change inside startUpdater(), call checkForUpdates() from the slot and expect one user's check. A second test should make the first start throw and expect isStarted() to be false, then expect a later start() to call startUpdater() again.

@@ -3,13 +3,15 @@
  * candidate feeds and then either races them through the mirror or falls back to the default feed.
  * Both paths end in applyFeed and then startUpdaterIfNeeded. applyFeed writes the feed into the
  * delegate the controller was built around, so the framework uses whichever feed was applied last.
- * isStarted_ lets the framework start only once, and canCheckForUpdates_ follows the controller
- * through the connection made in the constructor.
+ * isStarted_ lets the framework start only once. It is already set while the controller starts,
+ * because canCheckForUpdates_, which follows the controller through the connection made in the
+ * constructor, can change in the middle of that start.
  */
 #include "app/updates/AppUpdater.h"
 
 #include "shared/Log.h"
 
+#include <QScopeGuard>
 #include <string>
 
 namespace brimo::app::updates {
@@ -93,15 +95,19 @@
 
 void AppUpdater::startUpdaterIfNeeded() {
     if (isStarted_) return;
+    // The controller can report that checks are possible from inside startUpdater. isStarted_ is
+    // set beforehand, so that a listener told of that change can already ask for a check.
+    isStarted_ = true;
+    // A failed start leaves isStarted_ false, so a later start call tries again with its new
+    // feed.
+    auto resetStarted = qScopeGuard([this] { isStarted_ = false; });
     try {
         controller_->startUpdater();
     } catch (const UpdaterStartError& error) {
         appLog.error("Sparkle updater failed to start: %s", error.what());
-        // A failed start leaves isStarted_ false, so a later start call tries again with its new
-        // feed.
         return;
     }
-    isStarted_ = true;
+    resetStarted.dismiss();
     emit isStartedChanged(true);
     // The background check runs only on the call that starts the framework, not on later feed
     // changes.
